When a UI test gives the panel driver a wrong name, the failure repeats that name and little else. Nothing says whether the panel was never added, a row was renamed, or the slider sits on a node further down, so the author has to open the layout file to find out. A failed lookup should say which step of the path has no match and what is there instead. A missing layout should come with the layouts that exist, and a press on a hidden control should name the inactive nodes. Gestures that work today must behave as before.

The driver finds controls by slash-separated paths, and such a path can go wrong at any step. Today a failed lookup in `show` streams only `panel`, and in `press` only `path`. The assertion macro adds that the pointer was null, so the author learns that the whole string did not resolve, but not which name in it is at fault.

The need is practical, because the paths tests use are long. One background panel test slides `back_panel/Content/List/blur/blur`, where the row and the slider inside it share a name. If that control is not found, the panel may never have been added, the list may be named differently, or the row may be gone. Each cause has a different remedy, and today they all produce the same message.

The scene graph already holds what is needed to tell them apart. `node::find` takes the first match at every step, so I can repeat the lookup one name at a time by calling `find` with a single step and stopping at the first null. Using `find` for each step, instead of comparing child names myself, keeps the explanation consistent with the real lookup when siblings share a name. The message then gives the missing step, the path of the last node reached, and that node's children in order. Children whose own flag is off are marked as hidden, since an inactive panel is a frequent source of confusion.

Take `press("back_panel/Content/List/restrat")`, a misspelling of `restart`. Under the present lines the text after the null comparison is just `back_panel/Content/List/restrat`. Under the new lines the same text is followed by `no "restrat" below`, then the path of the `List` node, then `children there:` and the names, with `restart` among them. If the panel had not been added at all, the missing step would be `back_panel`, and the children listed would be those of the UI root.

`slide` needs one more case, because `get<slider>` probably gives null both when the node is missing and when the node exists but carries no slider. The present message is the bare path either way. I look the node up again: if it is missing, the step-by-step explanation applies; if it exists, I collect the sliders below it, hidden ones included, and print their paths. So `slide("cam_panel/Content/List/fov", 50.0f)`, which stops at the row, says that there is no slider on that node and lists the one at `value`, which the camera tests address as `cam_panel/Content/List/fov/value`.

For a control that exists but is hidden, `press` currently says `is hidden` without saying why. `active_in_hierarchy` depends on the node's own flag and on every ancestor, so I walk up through `parent()` and collect each node whose `active_self()` is false. I list all of them instead of stopping at the nearest, because activating only one would still leave the control hidden when two are off. The words `is hidden` stay directly after the path, and the list follows them.

In `add`, a failed open prints only the file path. There the useful counterpart to the children of a node is the set of layouts in the same folder. I read the folder of the path that was tried, keep the `.json` files, drop the extension so that the names can be passed to `add` as they are, and sort them, because directory order is unspecified. For `add("cam_panle")` the present message is the quoted path ending in `cam_panle.json`; the new one continues with the layout names, and `cam_panel` is among them if that layout ships under that name.

I considered `ui_event_system::find_control`, which already reports a reason for an unknown or hidden control. It is the wrong tool here, because it searches below the shown panels first and treats hidden nodes as not found. The driver looks up from the UI root and must be able to find a hidden panel in order to show it. Borrowing its explanation would describe a different lookup from the one that failed.

The explanations are built inside the streamed part of each assertion, which only runs when the assertion fails. Passing tests therefore do no extra tree walks or directory reads, and the conditions being asserted stay exactly as they are. No frame is run and no event is queued by any of the new code. The helpers are local functions in an unnamed namespace, so the driver's interface does not change for the tests that use it.

A few edge cases need care. Reading the folder must not throw from inside a failure message, so the directory iterator is used with an error code, and a folder that cannot be read simply gives an empty list. An empty list prints as `none` instead of a dangling colon. A path with a trailing slash can have a match for every step I split out while the full lookup still fails, so the walk ends with a sentence for that case instead of an empty string.

A test for this could use the fatal-failure expectations of the test framework. It should pin down that a misspelled last step is named together with its siblings, that a wrong first step is reported against the UI root, and that a press under two inactive nodes lists both. For `slide`, it should check that a path stopping at the row leads to the path of the slider below. I would match on substrings, since the exact form of `node::path()` belongs to the scene graph.

@@ -2,12 +2,18 @@
  * Loads panel layouts into a studio fixture and operates their controls with synthetic pointer
  * events. Each gesture is a pointer down, optional moves and an up, with frames run in between so
  * that the world's input phase delivers the events. Controls are looked up by path, so their panel
- * has to be added first, and shown if it is inactive.
+ * has to be added first, and shown if it is inactive. When a name leads nowhere, the failure says
+ * where its lookup stops and what is there instead.
  */
 #include "support/panel_driver.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,62 @@
 #include "platform/ui/ui_root.h"
 
 namespace lumetta::testing {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "none" : all;
+}
+
+// The layouts in a folder by the names add() takes, sorted; none when it cannot be read.
+std::string layout_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// Where the lookup of path below root stops. Goes one name at a time through node::find, so it
+// takes the same first matches as the lookup that failed.
+std::string describe_missing(const node& root, const std::string& path) {
+    const node* n = &root;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const node* next = n->find(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& ch : n->children()) names.push_back(ch->name() + (ch->active_self() ? "" : " (hidden)"));
+            return "no \"" + step + "\" below " + n->path() + "; children there: " + joined(names);
+        }
+        n = next;
+    }
+    return "every step has a match, but the path as a whole has none";
+}
+
+// Why path gives no slider: its node is missing, or has none itself but perhaps some below it.
+std::string describe_no_slider(const node& root, const std::string& path) {
+    const node* n = root.find(path);
+    if (!n) return describe_missing(root, path);
+    std::vector<slider*> below;
+    n->get_all_in_children<slider>(below, true);
+    std::vector<std::string> paths;
+    for (const slider* s : below) paths.push_back(s->owner().path());
+    return "no slider on this node; sliders below it: " + joined(paths);
+}
+
+// Every inactive node that keeps n hidden, from n itself upwards.
+std::string inactive_nodes(const node& n) {
+    std::vector<std::string> paths;
+    for (const node* a = &n; a; a = a->parent())
+        if (!a->active_self()) paths.push_back(a->path());
+    return joined(paths);
+}
+
+}  // namespace
 
 panel_driver::panel_driver(studio_fixture& s) : m_s(s) {
     s.services.folders.assets = std::filesystem::path(LUMETTA_SOURCE_DIR) / "assets";
@@ -34,7 +96,7 @@
     std::ifstream in(path);
     // A failed ASSERT returns from this method only; the calling test carries on unless it checks
     // for the failure.
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path << " cannot be opened; layouts there: " << layout_names(path.parent_path());
     std::stringstream text;
     text << in.rdbuf();
     auto r = build_nodes_into(*m_s.w, m_s.services, text.str(), m_s.ui_root, m_s.studio, file);
@@ -48,15 +110,15 @@
 
 void panel_driver::show(const std::string& panel) {
     node* n = at(panel);
-    ASSERT_NE(n, nullptr) << panel;
+    ASSERT_NE(n, nullptr) << panel << ": " << describe_missing(*m_s.ui_root, panel);
     n->set_active(true);
     m_s.frames(1);
 }
 
 void panel_driver::press(const std::string& path) {
     node* n = at(path);
-    ASSERT_NE(n, nullptr) << path;
-    ASSERT_TRUE(n->active_in_hierarchy()) << path << " is hidden";
+    ASSERT_NE(n, nullptr) << path << ": " << describe_missing(*m_s.ui_root, path);
+    ASSERT_TRUE(n->active_in_hierarchy()) << path << " is hidden; inactive: " << inactive_nodes(*n);
     scroll_into_view(*n);
     // Measured after scrolling, which can move the control on screen.
     const glm::vec2 c = ui_area_screen(*n).center();
@@ -69,7 +131,7 @@
 
 void panel_driver::slide(const std::string& path, float value) {
     slider* s = get<slider>(path);
-    ASSERT_NE(s, nullptr) << path;
+    ASSERT_NE(s, nullptr) << path << ": " << describe_no_slider(*m_s.ui_root, path);
     scroll_into_view(s->owner());
     // Both ends are fixed before the pointer goes down, so the knob's own movement does not shift
     // the target.
